When event.deliver params repeat the "event" object, or a stream chunk's event repeats "data", members of the earlier object leak into the result wherever the later one omits them or is null. The last such object should count alone, so that a decoded event never mixes two.

The member reader hands over a repeated key each time it occurs, and the program's rule is that the last one counts, as it does in a parsed tree. `decodeStreamChunk` and `startEventData` follow this only for members that the later object also has. Each occurrence of "event" is read into the same `chunk`, or the same `type` and `data`, and nothing is reset in between. `readChunkData` has the same problem one level down, because each "data" object writes into a chunk that may still hold fields from the one before.

Take an event whose "data" appears first as {"chain_id":"c1"} and then as {}. At present `chainId` comes out as "c1", although the object that counts has no chain. With the reset it is empty. For a start event, take a first "event" with type "brain.llm.start" and data {"model":"m"}, followed by a second with only that type. Today the result is the first event's data, whereas afterwards it is a null tree. If the second "event" has no type at all, `type` stays empty and the params no longer pass as a start event.

I clear the state where each object begins, before its members are walked. That also covers a later null, which has no members and so would never reach a reset inside the member callback. `readChunkData` has to keep `chunk.type`, since "type" may come before "data" in the same event, so it moves the type into a fresh `StreamChunk` and replaces the rest. Building a tree would also give the last object, but that costs an allocation-heavy parse for every stream delta. In `startEventData` a null "data" already resets `data`, so clearing both variables per event fits what is there.

Params that hold each object once decode as before, because the reset then acts on values that are still empty. How `readText` treats a null text member is a separate matter, and I leave it alone. Tests should pin down a repeated "event" and a repeated "data" with members missing from the later one, a later null for each, and "type" placed both before and after "data".

@@ -82,7 +82,12 @@
   return pos == text.size();
 }
 
+// Reads an event's "data" into the chunk. A repeated one counts alone, so whatever an earlier
+// one left is dropped first, also when this one is null; only the event's type is kept.
 bool readChunkData(json::MemberReader& event, StreamChunk& chunk) {
+  StreamChunk fresh;
+  fresh.type = std::move(chunk.type);
+  chunk = std::move(fresh);
   return readObjectValue(event, [&](json::MemberReader& data) {
     const std::string_view key = data.key();
     if (key == "chain_id") return readText(data, chunk.chainId);
@@ -102,6 +107,8 @@
   const bool ok = readObject(params, pos, [&](json::MemberReader& members) {
     if (members.key() == "subscription_id") return skipText(members);
     if (members.key() != "event") return true;
+    // A repeated event counts alone: nothing of an earlier one may show through.
+    chunk = StreamChunk{};
     return readObjectValue(members, [&](json::MemberReader& event) {
       if (event.key() == "type") return readText(event, chunk.type);
       if (event.key() == "data") return readChunkData(event, chunk);
@@ -118,6 +125,9 @@
   size_t pos = 0;
   const bool ok = readObject(params, pos, [&](json::MemberReader& members) {
     if (members.key() != "event") return true;
+    // A repeated event counts alone: nothing of an earlier one may show through.
+    type.clear();
+    data = {};
     return readObjectValue(members, [&](json::MemberReader& event) {
       if (event.key() == "type") return readText(event, type);
       if (event.key() != "data") return true;
